While the group icons are painted, nothing reports a picture that is lost or useless. Two glyphs may be saved under the same path, or two pictures in one folder may come out identical, for instance because their numbers were not painted. Print a warning naming the paths in both cases, so that whoever regenerates the artwork notices. The pictures and their paths must stay unchanged.

groupIcons() paints each glyph with icon() and passes the result straight to save() from artwork_common.h, together with a path that is put together by hand, often from the sensor prefix. save() gets one picture and one path at a time and returns nothing, so groupIcons() has no record of what it has already produced. If two calls use the same path, the second file probably overwrites the first, and nothing here remarks on it. The same holds for siblings that differ only in what number() paints: on a machine without a usable font they can all come out alike, and the run still looks normal.

Both faults only show when a picture is compared with the ones before it, so the check needs a memory that lasts for one run of groupIcons(). I keep a QMap from path to QImage in the function and define a local lambda, also named save, that does the checks and then calls ::save(). The local name hides the global function, so the existing calls below it go through the check without being rewritten. A helper with a new name would mean touching every call, and a later glyph could easily bypass it. Changing the shared save() is not attractive either, because other artwork uses that header and may have good reasons for identical pictures.

I compare pictures only within one folder. Look-alikes in different folders may be deliberate, whereas siblings in one folder have to be told apart. Suppose Images/icons/group/sensor/a/1.png and Images/icons/group/sensor/a/2.png receive equal pixels. Today both are handed to save() without a word. With the check, the second one prints a warning that it looks the same as the first, and it is still saved. If a/1.png is passed twice, the second call warns that the path is saved twice. The loop skips the entry with the same path, so this case does not also produce a look-alike warning against itself.

The loop stops at the first match, because six equal siblings would otherwise give fifteen warnings instead of five. QMap iterates in path order, so the sibling that is named is predictable. The stored QImage copies share their pixel data, so remembering them until the function returns costs little for small icons. The signature of groupIcons() does not change, and make_artwork.cpp calls it as before. The file only needs QDebug and QMap as additional includes.

A test can install a Qt message handler, point root at a temporary folder and run groupIcons(). With a working font I expect no warning, though that still has to be checked against the real pictures. The test should also pin down that the set of saved files is the same as before, since the lambda passes picture and path on unaltered, even after a warning.

@@ -2,6 +2,8 @@
 // of the group kind, with a number where a column has siblings (lines, contacts, outputs).
 #include "artwork_common.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,6 +16,31 @@
     // Prefix for the input pictures only; the KNX lines and the outputs are saved under their own
     // folders at the end.
     const QString sensor = QStringLiteral("Images/icons/group/sensor/");
+
+    // Every picture saved so far in this run, by its path.
+    QMap<QString, QImage> saved;
+    // Hides the shared save() for the rest of this function, so that each glyph is compared with
+    // the earlier ones first. A warning never keeps a picture from being saved.
+    const auto save = [&saved](const QImage& picture, const QString& path) {
+        if (saved.contains(path)) {
+            qWarning().noquote() << "Group icon" << path << "is saved twice, the earlier picture is lost";
+        }
+        // Only pictures of the same folder have to differ. Siblings that look alike usually mean
+        // that their numbers were not painted, for example because no font was found.
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);
+        for (auto earlier = saved.cbegin(); earlier != saved.cend(); ++earlier) {
+            if (earlier.key() == path || earlier.key().section(QLatin1Char('/'), 0, -2) != folder) {
+                continue;
+            }
+            if (earlier.value() == picture) {
+                qWarning().noquote() << "Group icon" << path << "looks the same as" << earlier.key();
+                // One match is enough, or a whole row of equal siblings would flood the output.
+                break;
+            }
+        }
+        saved.insert(path, picture);
+        ::save(picture, path);
+    };
 
     // SHEV inputs.
     save(icon([&](QPainter& p) {
